WriteDatabase keeps track of how full its output block is in several places, each in its own way. The header and tail are assembled aside and copied in. Record list entries are built by one path when they fit in the block and by another when they cross its end, and the offset step is written twice. The copy from the work file has its own full-block handling. We want one consistent way of filling and writing blocks, with identical output bytes and results. The comment on the blocks should also be true when the record list outgrows the first block.

WriteDatabase sends its output through a Blocks value, which holds a block of kCopyBlock bytes and a count, filled, of how many are in use. The idea is sound, but three pieces of code maintain that count. Put advances it and writes the block when it is full, the record list loop advances it directly, and the loop that reads the work file advances it, tests it and resets it by hand.

The record list is the most awkward part. It computes room, the number of whole entries that still fit, then run, the smaller of room and the entries left, and builds that many in the block. If entries remain, it builds one more in a separate array called spare and hands it to Put, which splits it across two blocks. So PutEntry is called in two places, and the rule that the first step is kHeaderRecordSize and later steps are kRecordSize stands in both. Anyone changing the layout has to keep the two in agreement.

The paths also leave the block in different states. Put never returns with a full block, because it writes as soon as filled reaches the size. The inner loop over run adds its bytes without that check, so a block it filled exactly would stay pending until the next Put. With the present sizes this does not arise, since the header is 78 bytes and an entry is 8, but the code is correct there only because Put tolerates a full block on entry.

What I want is a single rule: filled is below kCopyBlock whenever a new part begins, and a part is built exactly where the block is filled up to. To make that work for a part that crosses the end, the block gets kSpare bytes beyond kCopyBlock. A part may run into them, and a helper, Advance, then adds the size, writes the first kCopyBlock bytes if the block is full, and moves the overrun to the front.

The spare area has to hold the longest part that can start anywhere in a block. That is the tail, which is kGapSize plus kHeaderRecordSize, or 10 bytes, and an entry needs only 8. I define kSpare from the tail and add a static_assert that an entry fits too, so a later change to the entry size cannot quietly overrun the array. The header is much longer than 10 bytes, but it is always built at the start of an empty block, so it needs no spare room.

I considered a smaller step: build every entry in a local array and pass it to Put. That also gives a single path, but it copies every entry once more and leaves the work file loop with its own block handling. The present code clearly intends to build entries in place, and the spare bytes keep that property while doing away with the special case. TextReader already keeps spare bytes after its own block for a similar reason, so the technique is not foreign to the program.

With Advance available, Put has no work left. The header and the tail are its other users, and both can be built in the block directly. They are zero-initialised local arrays today, whereas the block is not initialised, so each needs a memset over its exact size before its fields are stored. Forgetting that would leak indeterminate bytes into the header fields that nobody sets and into the two gap bytes, so it is the detail I have to be most careful about.

Take 8182 puzzles, which means 8183 entries. Today the header leaves 65458 free bytes in a 65536-byte block, so room is 8182 and that run brings filled to 65534. The last entry is built in spare, and Put copies 2 bytes, writes the block, and copies the other 6 into the next one. With the new code the same entry is built at position 65534 and ends at 65542. Advance writes 65536 bytes and carries 6 to the front, so filled is 6 in both cases and the bytes are the same.

With 8181 puzzles the entries stop at 65534 and it is the tail that crosses. Put currently copies the 2 gap bytes, writes the block, and continues with the 8 bytes of the header record. In the new code the tail occupies positions 65534 to 65543, Advance writes the full block, and the 8 bytes past its end become the start of the next one. This is the case that kSpare is sized for, even though only 8 of its 10 bytes are touched here.

The work file loop needs one adjustment. Its end condition is that filled is still below the block size after the read, but Advance brings filled back to 0 when the block is full, so that test would always be true afterwards. I therefore remember room, the number of bytes requested, and stop when got is smaller. The two conditions are equivalent, because the block is full exactly when the read delivers everything requested. If the file ends exactly there, the next read returns 0, and Advance with 0 changes nothing.

The order of the checks in that loop must not move. A read error and a file with too many bytes both return kReadFailed before the block in hand is written, and a failed write returns kWriteFailed. Advance is called after both checks, so the results keep their precedence. The comparison of copied with expected and the last partial write follow as they do now, and they still work, because filled is the exact number of bytes not yet written.

The comment above Blocks also needs correcting. It says that the header, the record list and the first records share the first block and that each later block is filled straight from the work file. That holds only for a short list. With 8182 puzzles or more, the list itself reaches the second block. The replacement describes the rule for filled and the spare bytes, which is what a reader has to know before touching the code, and its only claim about what lands in which block is that the header starts the first one.

Callers see no difference: the signature, the results and the bytes stay the same, and so do the sizes of the writes. A test should compare the whole output against an independently built database for 0 and 1 puzzles, for 8181, where the tail crosses a block, for 8182, where an entry does, and for 65534, where the list spans many blocks. It should also pin kReadFailed for a work file one byte short and one byte long. I still have to check which of these counts the existing unit test covers.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = kTextBlock;
+// The bytes kept past the end of a block, for a part that crosses it. The
+// longest such part is the gap and the header record, built as one.
+constexpr std::size_t kSpare = kGapSize + kHeaderRecordSize;
+static_assert(kEntrySize <= kSpare, "an entry may cross the end of a block");
 
 void Put32(unsigned char* at, std::uint32_t value) {
   const std::uint32_t big = htonl(value);
@@ -33,28 +37,24 @@
   return std::fwrite(bytes, 1, size, outfile) == size;
 }
 
-// The database goes out in whole blocks at block offsets: the header, the
-// record list and the first records share the first one, and each later
-// block is filled straight from the work file.
+// The database goes out in whole blocks at block offsets. Each part is built
+// at block + filled, and the work file is read to there too. `filled` is
+// below kCopyBlock whenever a part begins, so one of up to kSpare bytes
+// always fits; the header, which is longer, starts the first block.
 struct Blocks {
   std::FILE* outfile;
   std::size_t filled;
-  unsigned char block[kCopyBlock];
+  unsigned char block[kCopyBlock + kSpare];
 };
 
-bool Put(Blocks& b, const unsigned char* bytes, std::size_t size) {
-  while (size > 0) {
-    std::size_t n = sizeof b.block - b.filled;
-    if (n > size) n = size;
-    std::memcpy(b.block + b.filled, bytes, n);
-    b.filled += n;
-    bytes += n;
-    size -= n;
-    if (b.filled == sizeof b.block) {
-      if (!Write(b.outfile, b.block, b.filled)) return false;
-      b.filled = 0;
-    }
-  }
+// Takes in the `size` bytes just built at block + filled. A full block is
+// written, and what ran into the spare bytes starts the next one.
+bool Advance(Blocks& b, std::size_t size) {
+  b.filled += size;
+  if (b.filled < kCopyBlock) return true;
+  if (!Write(b.outfile, b.block, kCopyBlock)) return false;
+  b.filled -= kCopyBlock;
+  std::memcpy(b.block, b.block + kCopyBlock, b.filled);
   return true;
 }
 
@@ -65,7 +65,8 @@
   Blocks b;
   b.outfile = outfile;
   b.filled = 0;
-  unsigned char header[kHeaderSize] = {};
+  unsigned char* const header = b.block;
+  std::memset(header, 0, kHeaderSize);
   std::memcpy(header, name, kNameSize);
   Put32(header + kCreationDateAt, kDate);
   Put32(header + kModificationDateAt, kDate);
@@ -74,49 +75,35 @@
   // Widened first: 65534 puzzles give 65535 records, and offsets pass 65535.
   const std::uint32_t entries = std::uint32_t{records} + 1;
   Put16(header + kNumRecordsAt, static_cast<std::uint16_t>(entries));
-  if (!Put(b, header, sizeof header)) return WriteResult::kWriteFailed;
+  if (!Advance(b, kHeaderSize)) return WriteResult::kWriteFailed;
 
   std::uint32_t w = FirstDataOffset(records);
-  for (std::uint32_t i = 0; i < entries;) {
-    // As many entries as the block holds whole are built in it, and one
-    // that would cross its end aside.
-    const std::uint32_t room = static_cast<std::uint32_t>((sizeof b.block - b.filled) / kEntrySize);
-    const std::uint32_t run = room < entries - i ? room : entries - i;
-    unsigned char* entry = b.block + b.filled;
-    for (const std::uint32_t end = i + run; i < end; ++i, entry += kEntrySize) {
-      PutEntry(entry, w, i);
-      w += i == 0 ? kHeaderRecordSize : kRecordSize;
-    }
-    b.filled += std::size_t{run} * kEntrySize;
-    if (i < entries) {
-      unsigned char spare[kEntrySize];
-      PutEntry(spare, w, i);
-      if (!Put(b, spare, sizeof spare)) return WriteResult::kWriteFailed;
-      w += i == 0 ? kHeaderRecordSize : kRecordSize;
-      ++i;
-    }
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    PutEntry(b.block + b.filled, w, i);
+    if (!Advance(b, kEntrySize)) return WriteResult::kWriteFailed;
+    w += i == 0 ? kHeaderRecordSize : kRecordSize;
   }
 
-  unsigned char tail[kGapSize + kHeaderRecordSize] = {};
+  unsigned char* const tail = b.block + b.filled;
+  std::memset(tail, 0, kGapSize + kHeaderRecordSize);
   Put16(tail + kGapSize, kHeaderRecordFirst);
   Put16(tail + kGapSize + 2, kHeaderRecordSecond);
   Put16(tail + kGapSize + 4, records);
   Put16(tail + kGapSize + 6, kHeaderRecordLast);
-  if (!Put(b, tail, sizeof tail)) return WriteResult::kWriteFailed;
+  if (!Advance(b, kGapSize + kHeaderRecordSize)) return WriteResult::kWriteFailed;
 
   // The list above promised exactly `records` records; a work file that
   // holds anything else would make a database that lies about its content.
   const std::uint64_t expected = std::uint64_t{records} * kRecordSize;
   std::uint64_t copied = 0;
   for (;;) {
-    const std::size_t got = std::fread(b.block + b.filled, 1, sizeof b.block - b.filled, infile);
+    const std::size_t room = kCopyBlock - b.filled;
+    const std::size_t got = std::fread(b.block + b.filled, 1, room, infile);
     if (std::ferror(infile)) return WriteResult::kReadFailed;
     copied += got;
     if (copied > expected) return WriteResult::kReadFailed;
-    b.filled += got;
-    if (b.filled < sizeof b.block) break;
-    if (!Write(outfile, b.block, b.filled)) return WriteResult::kWriteFailed;
-    b.filled = 0;
+    if (!Advance(b, got)) return WriteResult::kWriteFailed;
+    if (got < room) break;
   }
   if (copied != expected) return WriteResult::kReadFailed;
   if (b.filled > 0 && !Write(outfile, b.block, b.filled)) return WriteResult::kWriteFailed;
